The LZNT1 tests check the change of displacement width at one place only, between positions 16 and 17 of a chunk. The width grows again after 32, 64 and so on up to 2048, and a decoder that splits a token wrongly there would return corrupt file data without failing a test. Please cover each of these power-of-two boundaries, on the boundary itself and one byte past it. Please also cover a wider displacement that reaches into an earlier chunk, and wider displacements that point before the unit's start. The existing checks must stay.

An LZNT1 token is 16 bits wide, and the split between displacement and length depends on how many bytes the chunk has already produced. The present widening test pins this at one step. At position 16 the token `(15 << 12) | 0` means 16 back and length 3, and at position 17 the token `(16 << 11) | 1` means 17 back and length 4. In the format the same step happens again after 32, 64, 128, 256, 512, 1024 and 2048, and the widening test reaches none of those.

This matters because a wrong split does not have to look like an error. The decoder can copy the wrong bytes, produce a plausible number of them and carry on. A decoder that knows only the widths 4 and 5 passes the widening test as it stands, yet it corrupts any chunk with a reference beyond position 32.

The cases are awkward to add in the present style. `at16` and `at17` spell out each group of eight literals by hand, and `at16` even wraps one group in a `concat` with an empty list. That is bearable for 16 bytes but hopeless for 2049. So I want one helper, `literalsThenToken`, that cuts a text into literal groups and ends with a token whose flag bit follows the leftover literals. For 16 bytes it gives two groups with flag byte 0 and then flag 0x01 with the token. For 17 bytes the last flag is 0x02, with one literal before the token. These are the same bytes that `at16` and `at17` hold today, so both can use the helper while their tokens and expected strings stay as they are.

I considered a helper that takes a position, a displacement and a length and works out the token by itself. It would need the same width rule as the decoder, so a shared misunderstanding could cancel out. Instead, the loop runs over the width from 4 to 11 and derives the boundary as a power of two, and the token is a plain bit pattern. The 16 and 17 cases also remain as hand-written values that a reader can check without the loop.

On the boundary I set all displacement bits and no length bits. At position 32 this is 0xF800: five displacement bits, 32 back, length 3, so 35 bytes come out. A decoder that widens one byte too early reads six bits, gets 63 back, lands before the unit's start and returns only the 32 literals.

One byte past the boundary I set only the top displacement bit and all length bits. At position 33 this is 0x83FF: six displacement bits, 33 back, and length 1023 + 3 = 1026, so 1059 bytes come out. A decoder that still uses five bits reads 17 back with the same length of 1026, so the output size alone would not reveal the mistake. The content has to differ as well: the right copy starts with the byte at index 0, which is 0, and the wrong one starts with the byte at index 16, which is 112. For this reason the literals come from a pattern that adds `i / 256` to `i * 7`. A plain `i * 7` repeats every 256 bytes and would hide displacement errors that are multiples of 256.

The sizes stay within a chunk. The largest output in the loop is at position 17, where 17 + 2050 gives 2067 bytes, well below 4096. I deliberately leave out the longest length at position 16, because 16 + 4098 would overrun the chunk, and what the decoder does then is a separate question. The expected copy is built byte by byte, so the overlapping case at position 17 comes out right.

Two neighbouring tests need the wider tokens too. The second chunk after the stored block uses only a token at its very start, with four displacement bits. A token after 17 literals, 20 back, reaches the last three bytes of the block and shows that the width follows the position in the chunk and not the position in the unit. In the damaged input test, the reference before the unit's start is tried after one literal only. Position 17 with 18 back is the smallest overshoot there, and 0xFFF0 at position 2049 asks for 4096 back. The contract in `Lznt1.h` says that such a reference ends the unit with what was produced, so the expected output is just the literals.

`decompressLznt1` itself does not change. The new expectations follow from the LZNT1 format and from that contract, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the file should also name the range of boundaries that the tests now cover.

@@ -1,5 +1,6 @@
 // LZNT1 decoding on crafted chunks: literals and references, the displacement width
-// that grows with the position in the chunk, stored chunks, and damaged input.
+// that grows with the position in the chunk (past every power of two from 16 to 2048),
+// stored chunks, and damaged input.
 #include "fs/ntfs/Lznt1.h"
 #include "support/Lznt1Builder.h"
 
@@ -23,6 +24,29 @@
     return std::string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced));
 }
 
+// `count` bytes that, unlike a plain i * 7, do not repeat every 256.
+std::string pattern(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+    return text;
+}
+
+// The groups of a chunk that holds `text` as literals and then one token.
+std::vector<std::vector<std::uint8_t>> literalsThenToken(const std::string& text, std::uint16_t value) {
+    std::vector<std::vector<std::uint8_t>> groups;
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) groups.push_back(group(0, literals(text.substr(at, 8))));
+    const auto flags = static_cast<std::uint8_t>(1u << (text.size() - at));
+    groups.push_back(group(flags, concat(literals(text.substr(at)), token(value))));
+    return groups;
+}
+
+// `text` followed by what a reference at its end copies.
+std::string withCopy(std::string text, std::size_t displacement, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text += text[text.size() - displacement];
+    return text;
+}
+
 TEST(Lznt1, LiteralsAndAnOverlappingReference) {
     // "abc", then 9 bytes from 3 back: the copy reads bytes it has just written.
     const auto unit = UnitBuilder().compressedChunk({concat(group(0x08, literals("abc")), token((2 << 12) | 6))}).bytes;
@@ -33,17 +57,26 @@
     // At position 16 a token keeps 12 length bits; at 17 it keeps 11, so the same
     // value means a different displacement and length.
     const std::string sixteen = "0123456789ABCDEF";
-    const auto at16 = UnitBuilder()
-                          .compressedChunk({group(0, literals(sixteen.substr(0, 8))),
-                                            concat(group(0x00, literals(sixteen.substr(8))), {}),
-                                            group(0x01, token((15 << 12) | 0))})
-                          .bytes;
+    const auto at16 = UnitBuilder().compressedChunk(literalsThenToken(sixteen, (15 << 12) | 0)).bytes;
     EXPECT_EQ(decode(at16), sixteen + "012") << "displacement 16, length 3";
-    const auto at17 = UnitBuilder()
-                          .compressedChunk({group(0, literals(sixteen.substr(0, 8))), group(0, literals(sixteen.substr(8))),
-                                            group(0x02, concat(literals("G"), token((16 << 11) | 1)))})
-                          .bytes;
+    const auto at17 = UnitBuilder().compressedChunk(literalsThenToken(sixteen + "G", (16 << 11) | 1)).bytes;
     EXPECT_EQ(decode(at17), sixteen + "G" + "0123") << "displacement 17, length 4";
+}
+
+TEST(Lznt1, TheDisplacementWidensPastEveryPowerOfTwo) {
+    for (unsigned width = 4; width < 12; ++width) {
+        const std::size_t boundary = std::size_t{1} << width;
+        // On the boundary: `width` displacement bits, all set, and length 3.
+        const auto farthest = static_cast<std::uint16_t>(0xFFFFu << (16 - width));
+        const auto on = UnitBuilder().compressedChunk(literalsThenToken(pattern(boundary), farthest)).bytes;
+        EXPECT_EQ(decode(on), withCopy(pattern(boundary), boundary, 3)) << "position " << boundary;
+        // One past it: one displacement bit more, only the top one set, and the greatest length.
+        const unsigned lengthBits = 0x7FFFu >> width;
+        const auto longest = static_cast<std::uint16_t>(0x8000u | lengthBits);
+        const auto past = UnitBuilder().compressedChunk(literalsThenToken(pattern(boundary + 1), longest)).bytes;
+        EXPECT_EQ(decode(past), withCopy(pattern(boundary + 1), boundary + 1, lengthBits + 3))
+            << "position " << boundary + 1;
+    }
 }
 
 TEST(Lznt1, StoredChunksAndReferencesIntoEarlierChunks) {
@@ -54,6 +87,9 @@
     const std::string out = decode(unit);
     ASSERT_EQ(out.size(), 4096u + 5);
     EXPECT_EQ(out.substr(4096), std::string(block.end() - 5, block.end()));
+    // The width follows the position in the chunk, not in the unit: five bits at 17, here 20 back.
+    const auto wide = UnitBuilder().storedChunk(block).compressedChunk(literalsThenToken(pattern(17), 19 << 11)).bytes;
+    EXPECT_EQ(decode(wide), withCopy(std::string(block.begin(), block.end()) + pattern(17), 20, 3));
 }
 
 TEST(Lznt1, DamagedInputEndsTheUnitWithWhatWasProduced) {
@@ -62,6 +98,9 @@
     EXPECT_EQ(decode(std::vector<std::uint8_t>(good.begin(), good.end() - 1)), "");
     // A reference before the unit's start.
     EXPECT_EQ(decode(UnitBuilder().compressedChunk({concat(group(0x02, literals("a")), token((5 << 12) | 0))}).bytes), "a");
+    // The same with wider displacements: 18 back at position 17, 4096 back at 2049.
+    EXPECT_EQ(decode(UnitBuilder().compressedChunk(literalsThenToken(pattern(17), 17 << 11)).bytes), pattern(17));
+    EXPECT_EQ(decode(UnitBuilder().compressedChunk(literalsThenToken(pattern(2049), 0xFFF0)).bytes), pattern(2049));
     // A token cut off at the chunk's end.
     auto cut = UnitBuilder().compressedChunk({concat(group(0x02, literals("a")), {0x01})}).bytes;
     EXPECT_EQ(decode(cut), "a");
